When a folder is guarded by its lock file, a copy that starts while a restore holds the gate is told at once that a restore is replacing the files. The gate may be closed only for a moment, for instance while the restore counts running copies and then gives up. The operator is turned away needlessly.

Let a starting copy wait briefly, about half a second, before it reports the replacement. If the lock file has been swapped or deleted by then, it must still report the replacement. The restore's own wait stays at about two seconds.

RunningCopy::take makes one attempt to lock the gate byte for reading. If FileByteLock::set fails and FileByteLock::busy() is true, take closes the descriptor and returns Result::Replacing immediately. There is no second attempt, so the answer depends entirely on what holds the gate at that instant.

ReplacementGate::close is more patient with the same byte. It tries up to 200 times, with a pause of 10000 microseconds after each busy attempt, because a copy holds the gate only for a moment while it takes its slot. The reverse situation exists too: a restore can hold the gate for a moment, count the other copies, and probably give up when it finds some. A copy that starts in that window is told that files are being replaced although nothing is replaced.

The remedy is to give the copy a short wait of its own. I choose 50 attempts at the same 10 ms spacing, which is about half a second. That is long enough for a restore that only counts and leaves, and short enough that an operator facing a real replacement hardly notices the delay. I don't reuse the restore's 200 attempts, because take is called while an installation or a command-line session opens its tables, and two seconds of silence there is too much.

Both sides then need the same loop: try the lock, stop on success, stop on any failure other than busy, and pause otherwise. I prefer one helper, enterGate, which takes the lock type and the number of attempts, to a second copy of the loop inside take. It needs three outcomes, because take has to tell a busy gate from a lock that cannot be used at all, and close reacts differently to each of them as well. A small enum, GateEntry, says this more clearly than a bool plus a later look at errno.

A blocking lock command would be the other way to wait. It has no time limit of its own, though, so a long restore would hang the starting copy instead of producing Result::Replacing. Polling with FileByteLock::set keeps the limit explicit and uses the lock primitive that both functions already rely on.

Waiting brings one new hazard. The copy opens the lock file before it waits, and a restore replaces files in that same folder. If the lock file itself is deleted or swapped during the wait, the copy's descriptor still refers to the old inode. Its gate becomes free when the restore lets go, and the copy would then take a slot in a file that no later restore opens, so it would run without being counted. Today the descriptor is abandoned at the first busy answer, which leaves almost no room for this.

So, once the gate is entered, take compares the device and inode of the descriptor with those of the file now found at the lock file's path. A difference, or a path that no longer exists, gives Result::Replacing, and the caller can try again against the new file. Reopening the file before every attempt looks simpler, but O_CREAT could then make a fresh lock file in the middle of a restore, and the copy would pass a gate that nobody holds. Keeping the first descriptor means that the copy gets in only after the holder of that gate has let go.

The comparison runs after an immediate entry too, not only after a wait. The same swap can fall between the open and the first lock, and the right answer is the same. If fstat on the descriptor fails, the helper answers false, because take calls fstat again when it records the slot and already reports that failure with its own error text. A stat failure other than ENOENT does not count as a replacement either, since it says nothing about the file having gone.

Suppose a restore holds the gate for 40 ms, starting just before take runs. With the present lines the first attempt is busy and the result is Result::Replacing straight away. With the new lines the attempts at roughly 0, 10, 20 and 30 ms are busy, one of the next attempts succeeds, the lock file is still the same, and take goes on to look for a slot. If the restore holds the gate for a minute instead, all 50 attempts are busy, and after 49 pauses, about 490 ms, the result is Result::Replacing as before.

On the restore's side the outcomes stay as they are. A non-busy failure still fills error from lockError, closes the descriptor and returns -1. For this, enterGate must make no other call after the failed lock, so that errno still belongs to it. A gate that stays busy still leads to the count of slots and to the branch that returns at least 1. The only difference is that the helper doesn't pause after its last attempt, so 200 attempts take about 1.99 seconds instead of 2, which still fits the comment's "about two seconds".

The comments have to follow. The one at the top of the file should mention the short wait, and the one above the read lock in take should say that Replacing comes only after it. The attempt counts and the pause belong with the other constants, where the two waits can be compared at a glance.

A test can hold a ReplacementGate on a temporary folder and release it from another thread after some 50 ms, then expect take to return Result::Taken. This works inside one process because open-file-description locks conflict between separate opens. A second case keeps the gate closed and expects Result::Replacing. A third deletes the lock file during the wait before the gate opens, and also expects Result::Replacing, with held() false.

@@ -1,7 +1,8 @@
 /*
  * Counts and holds the running copies of a folder with open-file-description byte locks on its
  * lock file, or hands both jobs to the server when the folder's storage engine has shared
- * services. RunningCopy::take passes the gate under a read lock and takes a free slot;
+ * services. RunningCopy::take passes the gate under a read lock, waiting a moment for a restore
+ * that holds it only briefly, and takes a free slot;
  * ReplacementGate::close holds the gate for writing and counts the held slots. The mutex-guarded
  * list of own slots keeps this process's own slots out of that count.
  */
@@ -29,6 +30,12 @@
 constexpr off_t FirstSlot = 1;
 constexpr off_t Slots = 4096;
 
+// A busy gate is tried again after this many microseconds. A copy coming in waits about half a
+// second for it, a restore about two seconds.
+constexpr useconds_t GatePause = 10000;
+constexpr int CopyAttempts = 50;
+constexpr int RestoreAttempts = 200;
+
 // The bytes this process holds through its own RunningCopy objects: another
 // open file description conflicts with them, yet they are not other copies.
 struct OwnSlot
@@ -68,6 +75,36 @@
 {
     return QStringLiteral("Não foi possível travar o arquivo de controle %1: %2")
         .arg(RunningCopies::lockFile(folder), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+enum class GateEntry { Entered, Busy, Failed };
+
+// Locks the gate, trying again while another open file holds it. Busy: still
+// held after the last attempt. Failed: errno says why.
+GateEntry enterGate(int fd, short type, int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (FileByteLock::set(fd, type, Gate))
+            return GateEntry::Entered;
+        if (!FileByteLock::busy())
+            return GateEntry::Failed;
+        if (attempt >= attempts)
+            return GateEntry::Busy;
+        ::usleep(GatePause);
+    }
+}
+
+// Whether the folder's lock file is no longer the one open as fd: a slot taken
+// in the old file would be seen by no later restore.
+bool lockFileReplaced(int fd, const QString &folder)
+{
+    struct stat held;
+    if (::fstat(fd, &held) != 0)
+        return false; // take() reports this one itself
+    struct stat named;
+    if (::stat(QFile::encodeName(RunningCopies::lockFile(folder)).constData(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 // Bytes of [start, start + length) held by other copies, found by halving
@@ -118,14 +155,18 @@
         return result;
     };
     // The read lock is shared with other copies coming in. It fails as busy only while a restore
-    // holds the gate for writing, and that is reported as Replacing.
-    if (!FileByteLock::set(fd, F_RDLCK, Gate)) {
-        if (FileByteLock::busy())
-            return fail(Result::Replacing);
+    // holds the gate for writing, and that is reported as Replacing when it outlasts a short wait.
+    const GateEntry entry = enterGate(fd, F_RDLCK, CopyAttempts);
+    if (entry == GateEntry::Busy)
+        return fail(Result::Replacing);
+    if (entry == GateEntry::Failed) {
         if (error)
             *error = lockError(folder);
         return fail(Result::Failed);
     }
+    // The restore may have put another lock file in place of the one opened above.
+    if (lockFileReplaced(fd, folder))
+        return fail(Result::Replacing);
     off_t slot = 0;
     // Takes the lowest free slot and stops at the first success. slot stays 0, the gate's byte and
     // never a slot, when all 4096 are held. Example: with slots 1 and 2 held elsewhere, slot
@@ -180,21 +221,13 @@
     if (fd < 0)
         return -1;
     // A copy holds the gate only while it takes its byte: a moment.
-    bool gate = false;
-    // Waits about two seconds in all (200 attempts, 10 ms apart), but gives up at once on any
-    // failure other than busy.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (FileByteLock::set(fd, F_WRLCK, Gate)) {
-            gate = true;
-            break;
-        }
-        if (!FileByteLock::busy()) {
-            if (error)
-                *error = lockError(folder);
-            ::close(fd);
-            return -1;
-        }
-        ::usleep(10000);
+    // Waits about two seconds in all, but gives up at once on any failure other than busy.
+    const GateEntry entry = enterGate(fd, F_WRLCK, RestoreAttempts);
+    if (entry == GateEntry::Failed) {
+        if (error)
+            *error = lockError(folder);
+        ::close(fd);
+        return -1;
     }
     struct stat file;
     // The slots are counted even when the gate could not be taken.
@@ -205,7 +238,7 @@
         ::close(fd);
         return -1;
     }
-    if (!gate) {
+    if (entry == GateEntry::Busy) {
         // Still held after a while: a copy coming in stands in the way.
         ::close(fd);
         // Without the gate, the descriptor is closed and at least 1 is returned, so the caller
